Several inbox model tests give the model a change handler, or a subscriber on one of its signals, that writes into a local variable of the test body. The model belongs to the fixture and outlives that body, so a late call writes into a destroyed object. The shop switch test even ends with a change still pending, and nothing checks what the tab is told about it. What these handlers and subscribers record must stay valid however late a call comes. The tests should also check that pending change, and changes told after the listening code has returned.

The `InboxModel` fixture holds the model as a `std::shared_ptr<Model>` member, so the model exists until the fixture object is destroyed. That is after the body of the test has returned and after the fixture's take-down. Anything the body hands to the model therefore has to stay valid for longer than the body itself.

Six tests break that rule with the change handler. They declare a local vector, `heard` or `values`, and pass `listenTo` or `startSocketAndAPNS` a lambda that captures it with `[&]`. When the body returns, the vector is destroyed, but the model still holds a handler that refers to it. The next call is a `push_back` on a dead object, which is undefined behaviour. It may pass unnoticed, or it may corrupt memory and show up in some unrelated test.

Such a call is not far-fetched. I know from the model's interface that a change is told in the next turn of the main loop, not when the list takes it, and that the model also hears the unread lists being cleared. A take-down that settles the loop or clears the unread lists would probably reach the handler, and I would still have to check the shared fixture to be sure that it does.

The clearest instance is the end of the shop switch test. It sends a message for uid "n" through `messageUpdateContent`, compares the list with "n", and returns. The list check passes because the model places the row at once, but the change for the tab is still waiting for the next turn. At that moment `heard` goes out of scope, so the body ends with a call outstanding whose target no longer exists.

The same lines also leave a gap in what is verified. The test shows that the list is still the inbox after the switch, but not that the tab hears about the new row. If the model dropped its handler during the switch, the list comparison would still succeed. Settling the loop and reading the record closes both problems in this test.

Two subscribers have the same shape. The quit test captures a local `operate` in its subscription to `cellOperateSignal`, and the desktop client test captures a local `online` in its subscription to `webOnlineSignal`. In the quit test, `ASSERT_EQ(actions.size(), 1u)` follows the subscription directly, and a failed `ASSERT_EQ` returns from the body on the spot. The subscription would then still be active and would still refer to the dead `operate`.

One remedy would be to settle at the end of each test. That removes a pending call, but it does nothing for an early return from a failed assertion, and nothing for a clearing that happens during the take-down. It also relies on every future test remembering to do it. The lifetime of the record is the actual fault, so that is what I want to correct.

Another remedy would be to make the vectors plain members of the fixture. This is better, since members survive the take-down, but a handler copied into a queued task could in principle outlive the fixture as well. If the handler holds a `std::shared_ptr` to the record, the question disappears: whoever can still call the handler also keeps alive the object it writes into.

So the fixture gets a small struct, `Told`, held by shared pointer in the member `told`. It has one field for each kind of thing these tests record: the changes, their waiting flags, the desktop client's values and the last swipe operation. A helper, `telling()`, returns a change handler that captures the pointer by value. The two signal subscribers capture the same pointer themselves, because they receive other types.

I want the existing checks to keep reading as they do. Each test therefore binds a reference under its old name, for example `auto& heard = told->changes` or `const auto& values = told->waiting`. Comparisons and calls to `clear()` then work on the shared record without being rewritten, and no expectation is loosened. The reference itself is a local name, which is harmless because no handler captures it.

One detail deserves care. `telling()` appends to both `changes` and `waiting`, so clearing `heard` empties the first vector and leaves the second as it is. The two tests that compare `waiting` bind only `values` and never clear it, so they see the complete sequence from the start. GoogleTest creates a new fixture for each test, so nothing carries over from one test to another.

For the shop switch test, take the message with uid "n" and content "hi". Today the list becomes "n" and the body ends there. With the new lines `heard` is cleared first, the list becomes "n", and `heard` is still empty at that point. After settling it holds exactly one change, with an empty `from` because the customer was not listed before, and a `to` of 0 because the row is the only one.

I also want a case for the lifetime itself. A lambda named `listenAndSend` installs the handler, lists "a" at time 200 and "b" at time 100, sends a stored conversation "c" at time 300, and returns. The list must read "c", "a", "b" while the record is still empty. After settling, the record must hold one change with no `from` and a `to` of 0. With a vector local to that lambda, which is the pattern the tests use today, this very call would write into a destroyed object.

The second half of that case calls `clearData` on the unread lists, which is the later kind of call. The list must be empty, the offset must be 0, and at least one change must be told, each without a `to`. I do not fix the number of those calls, because what matters is that the tab is asked to show the whole list again and not how often it is asked. Completions of page requests need no such treatment where the test settles before its locals go away, so I leave them alone.

@@ -92,6 +92,24 @@
     // wrong offset would skip or repeat conversations.
     EXPECT_EQ(model->offset_chat, fresh->offset_chat);
   }
+  // What the model told the handlers and subscribers of a test, each in the order it came.
+  struct Told {
+    std::vector<Model::ListChange> changes;
+    std::vector<bool> waiting;  // the waiting flag of every change, kept when changes is cleared
+    std::vector<bool> online;
+    std::optional<Model::CellOperate> operate;  // the last one alone
+  };
+  // The handler for listenTo and startSocketAndAPNS. The model keeps it for as long as it lives and
+  // calls it a turn after the list changed, so a call can still come when the body of the test has
+  // returned, be it at its end or at a failed ASSERT. The handler therefore shares the record and
+  // refers to no local of the body; a subscriber of the model's signals has to do the same.
+  Model::ChangeHandler telling() const {
+    return [record = told](const Model::ListChange& change) {
+      record->changes.push_back(change);
+      record->waiting.push_back(change.waiting);
+    };
+  }
+  std::shared_ptr<Told> told = std::make_shared<Told>();
   std::shared_ptr<Model> model;
 };
 
@@ -320,8 +338,8 @@
   // A dispatcher of the test's own, so the events the model hears through it are exactly those
   // sent below.
   auto dispatcher = std::make_shared<MZSocketManager>();
-  std::vector<Model::ListChange> heard;
-  model->listenTo(*dispatcher, [&](const Model::ListChange& change) { heard.push_back(change); });
+  auto& heard = told->changes;
+  model->listenTo(*dispatcher, telling());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same two rows, put into the list directly. The offset is not reset
@@ -355,8 +373,8 @@
     return r;
   };
   auto dispatcher = std::make_shared<MZSocketManager>();
-  std::vector<Model::ListChange> heard;
-  model->listenTo(*dispatcher, [&](const Model::ListChange& change) { heard.push_back(change); });
+  auto& heard = told->changes;
+  model->listenTo(*dispatcher, telling());
   model->customerMessages.assign({listedRow("a", 3, 0), listedRow("b", 2, 4), listedRow("c", 1, 0)});
   // Keeps the old row object alive, so the test can tell a replaced row from one that was written
   // in place.
@@ -401,8 +419,8 @@
   http->on("GET", chatPath("chat/fans/list")).once().json(page({conversation("a", 300), conversation("b", 200)}));
   reload(true, true);
   auto dispatcher = std::make_shared<MZSocketManager>();
-  std::vector<Model::ListChange> heard;
-  model->listenTo(*dispatcher, [&](const Model::ListChange& change) { heard.push_back(change); });
+  auto& heard = told->changes;
+  model->listenTo(*dispatcher, telling());
   // An event with no row and the waiting flag set only raises isHaveWait; the list keeps its
   // order.
   dispatcher->conversationChanged.send({nullptr, true});  // a waiting customer of the old shop
@@ -439,8 +457,52 @@
   MZSocketMessageModel sent;
   sent.uid = "n";
   sent.content = "hi";
+  heard.clear();
   MZMessageDataManager::sharedInstance().messageUpdateContent(sent);
   EXPECT_EQ(listed(), (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(heard.empty()) << "the tab hears it in the next turn";
+  // The tab's handler has to survive the switch as well as the list: the new shop's first row is
+  // told as an insertion at the top.
+  mztest::settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].from) << "the customer was not listed";
+  EXPECT_EQ(heard[0].to, std::optional<std::size_t>(0));
+}
+
+// The model keeps the handler after the code that gave it has returned, as it does when the body of
+// a test is over and the fixture is taken down. A change still pending then, and a clearing of the
+// unread lists that comes later, both reach the record.
+TEST_F(InboxModel, AChangeToldAfterItsListenerReturnedStillReachesTheRecord) {
+  auto listedRow = [](const std::string& uid, std::int32_t time) {
+    auto r = std::make_shared<MZUserMessageModel>();
+    r->uid = uid;
+    r->created_time = time;
+    return r;
+  };
+  auto dispatcher = std::make_shared<MZSocketManager>();
+  // Returns without settling, so the change is told only when nothing of this call is left.
+  const auto listenAndSend = [&] {
+    model->listenTo(*dispatcher, telling());
+    model->customerMessages.assign({listedRow("a", 200), listedRow("b", 100)});
+    dispatcher->conversationChanged.send({listedRow("c", 300), false});
+  };
+  listenAndSend();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(told->changes.empty()) << "still pending";
+  mztest::settle();
+  ASSERT_EQ(told->changes.size(), 1u);
+  EXPECT_FALSE(told->changes[0].from);
+  EXPECT_EQ(told->changes[0].to, std::optional<std::size_t>(0));
+  EXPECT_EQ(told->waiting, std::vector<bool>{false});
+
+  // No event of the dispatcher is needed for a late call: clearing the unread lists makes one too.
+  told->changes.clear();
+  MZMessageDataManager::sharedInstance().clearData();
+  mztest::settle();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(model->offset_chat, 0);
+  ASSERT_FALSE(told->changes.empty());
+  for (const auto& change : told->changes) EXPECT_FALSE(change.to) << "the list changed as a whole";
 }
 
 TEST_F(InboxModel, QuitReleasesTheSwipedConversationEvenWhenTheListMovedMeanwhile) {
@@ -453,8 +515,11 @@
   table->registerCell(MZCustomerMessageCell::kIdentifier, [](const std::string& id) { return std::make_shared<MZCustomerMessageCell>(id); });
   table->setDataSource(model);
   table->reloadData();
-  std::optional<Model::CellOperate> operate;
-  auto subscription = model->cellOperateSignal().subscribe([&](const std::optional<Model::CellOperate>& v) { operate = v; });
+  // The subscriber writes into the shared record, because a failed ASSERT below returns before the
+  // subscription is ended.
+  const auto& operate = told->operate;
+  auto subscription = model->cellOperateSignal().subscribe(
+      [record = told](const std::optional<Model::CellOperate>& v) { record->operate = v; });
   auto actions = model->swipeActionsForRow(*table, {0, 1});
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].title, "退出接待");
@@ -512,15 +577,15 @@
 TEST_F(InboxModel, DispatcherEventsMarkTheWaitingRowRereadTheStoreAndFollowTheDesktopClient) {
   http->on("GET", chatPath("chat/fans/list")).once().json(page({conversation("a", 300)}));
   reload(true, true);
-  std::vector<bool> values;
+  const auto& values = told->waiting;
   // This listens to the shared dispatcher, so events sent on sharedInstance() below reach the
   // model.
-  model->startSocketAndAPNS([&](const Model::ListChange& change) { values.push_back(change.waiting); });
+  model->startSocketAndAPNS(telling());
   auto socket = MZSocketManager::sharedInstance();
-  std::vector<bool> online;
+  const auto& online = told->online;
   // Subscribing delivers the current value at once, which is why the expected values begin with a
   // false that nobody sent.
-  auto subscription = model->webOnlineSignal().subscribe([&](const bool& v) { online.push_back(v); });
+  auto subscription = model->webOnlineSignal().subscribe([record = told](const bool& v) { record->online.push_back(v); });
 
   socket->conversationChanged.send({nullptr, true});
   EXPECT_TRUE(model->isHaveWait);
@@ -545,8 +610,8 @@
       .once()
       .json(page({conversation("a", 1767225900), conversation("b", 1767225800), conversation("c", 1767225700)}));
   reload(true, true);
-  std::vector<Model::ListChange> heard;
-  model->startSocketAndAPNS([&](const Model::ListChange& change) { heard.push_back(change); });
+  auto& heard = told->changes;
+  model->startSocketAndAPNS(telling());
   auto socket = MZSocketManager::sharedInstance();
   struct Push {
     const char* what;
@@ -596,8 +661,8 @@
       .once()
       .json(page({conversation("a", 1767225900), conversation("b", 1767225800), conversation("c", 1767225700)}));
   reload(true, true);
-  std::vector<bool> values;
-  model->startSocketAndAPNS([&](const Model::ListChange& change) { values.push_back(change.waiting); });
+  const auto& values = told->waiting;
+  model->startSocketAndAPNS(telling());
   auto socket = MZSocketManager::sharedInstance();
   std::promise<void> open;
   // Holds the socket's queue on a gate, so the 60 messages below pile up behind it and are handled
